The knob tests press the route corner at one point only, 6 pixels in from the top and right edges. Nothing checks where that corner ends. A knob that treated its whole face as the route-amount handle would still pass, although a user could then no longer turn a modulated knob. Please cover presses close to the corner's left and bottom edges, which must still drag the amount. Also cover presses outside the corner on a routed knob, at two knob sizes: dragging there must turn the knob, double-clicking must restore its default, and the route must stay untouched.

The helper `cornerOf` returns exactly one point: the knob's width minus 6 pixels across, and 6 pixels down. On a knob 72 pixels wide that is (66, 6), and the helper gives its callers no way to ask for another point. The drag table has the same limit, because its `Case` holds an amount, a distance, a Shift flag and an expected result, but no press position. Each row of that table therefore starts from the same pixel.

This matters because the corner is a region with a size, not a point. `EditableSlider` declares `cornerSizePixels` as 16 and describes it as the route-amount handle at the top right. A press at (66, 6) says that this one pixel belongs to the handle and nothing about where the handle stops. If the hit test shrank to 8 pixels, that press would still succeed. If it grew to cover the whole knob, it would succeed too.

The second mistake is the worse one for a user. On a knob with a route, an oversized handle would send ordinary drags to the route amount, and the knob itself could not be turned by dragging. A double click in the middle would remove the route's source instead of restoring the default. So I want checks from both sides: points near the inner edge that must still drag the amount, and points beyond it that must not.

For the inner side I extend the existing table and write no second drag test. Its loop already checks the gesture count, the displayed amount and the untouched knob value, and the same checks are right for a press near the edge. `Case` gets an `inset` member at the end with a default of 6 and 6. The existing rows can then stay as they are and keep pressing where they press today.

`cornerOf` takes the same inset as an optional second argument with the same default. A call with only the knob gives (66, 6) on the 72-pixel knob, as before, so existing callers keep their point. The alternative is to compute coordinates by hand in each test, but then the "from the right, from the top" convention would be repeated wherever it is needed. One helper keeps that convention in one place.

The two new rows press at insets (14, 1) and (1, 14). On a 72-pixel knob these are the points (58, 1) and (71, 14), both inside a 16-pixel corner and each close to a different inner edge. I don't use the diagonal extreme, such as 15 and 15. That would also pin down whether the handle is a full square, which is a drawing decision that this test has no reason to fix.

The expected amounts follow from the drag scale, where 150 pixels are worth 2.0 of amount and 75 pixels therefore 1.0. From 0.25, 30 pixels up adds 0.4 and gives 0.65. From 0.25, 15 pixels down takes 0.2 and gives 0.05. Neither result reaches the limits at 1 and -1, so a press that missed the handle would leave 0.25 behind and fail clearly. With the present lines neither press can be written as a row at all.

The outer side needs a test of its own, because its expectations are the reverse: the knob's value moves and the route does not. I use `modDestShift` and a route from LFO 1 with an amount of 0.5. Before pressing anything, the test asserts that the knob finds that route. Without this step, a setup that failed to create the route would make each later check pass for the wrong reason.

Two of the outside points lie 4 pixels past the handle, at `cornerSizePixels` plus 4, which is 20. On the 72-pixel knob they are (52, 4), left of the corner, and (68, 20), below it. The other three are the centre, the top left and the bottom right. I take the size from the constant and not from a literal 16, so if the handle is resized on purpose, these points move with it.

The point below the corner covers one more case. Its drag goes 40 pixels up in two steps, and the halfway position is (68, 0), which is inside the handle. The press began outside, so the drag must still turn the knob. This shows that the press position decides, and not the place where the pointer happens to be during the drag. I check `amountDragParameter` after the press and again after the last drag step for the same reason.

The test runs at 72 and at 120 pixels. The constant is a pixel count, so the handle should not grow with the knob. On the 120-pixel knob the point left of the corner is (100, 4). If the handle were scaled in proportion to the knob, 16 pixels at 72 would become about 27 at 120, and that press, 20 pixels from the right edge, would wrongly land inside it. The stand-in knob already accepts bounds, so nothing else has to change for this.

After each drag the test double-clicks at the same point. I set the double-click return value explicitly to the value that the knob held at the start, so the test doesn't depend on how the knob was set up. This checks that a double click outside the corner restores the knob's own value, and it also gives the next point the same start. Otherwise five upward drags would add up and could reach the top of the range, where a further drag changes nothing. I compare with a tolerance of 0.0001, because the value probably passes through a normalised float parameter on the way.

The route must be left alone completely, so I listen on both its amount and its source. `GestureCounter` already counts begins, ends and changes, and a small `untouched` query that asks for all three to be zero says what I mean. Comparing the amount before and after would be weaker. An empty gesture that opens and closes without a change would go unnoticed, although a host would see it as a touch of the wrong parameter.

I leave Ctrl-clicks and right clicks on a routed knob out of this. They are about which action a press starts, whereas this work is about where the corner ends. What the new cases should pin down is that the handle reaches at least to the two near-edge points, that it stops before the points 4 pixels past it at both sizes, and that beyond it a modulated knob still turns and resets.

@@ -42,6 +42,10 @@
     int changes = 0;
     bool changedOutsideAGesture = false;
 
+    /** Neither a gesture nor a value change has reached the parameter. An empty gesture counts as
+        a touch, because a host sees it as one. */
+    bool untouched() const { return begins == 0 && ends == 0 && changes == 0; }
+
 private:
     void parameterValueChanged (int, float) override
     {
@@ -66,11 +70,12 @@
     testSupport::setParameter (processor.apvts, paramIds::modAmt[route], amount);
 }
 
-// A point 6 pixels in from the top and right edges, in the knob's own coordinates. A press there
-// takes hold of the route amount when a route to the knob exists.
-juce::Point<float> cornerOf (const juce::Component& knob)
-{
-    return { (float) knob.getWidth() - 6.0f, 6.0f };
+// A point `inset` pixels in from the right (x) and top (y) edges, in the knob's own coordinates.
+// The default lies well inside the corner: a press there takes hold of the route amount when a
+// route to the knob exists. Larger insets come close to the corner's inner edges or leave it.
+juce::Point<float> cornerOf (const juce::Component& knob, juce::Point<float> inset = { 6.0f, 6.0f })
+{
+    return { (float) knob.getWidth() - inset.x, inset.y };
 }
 
 // Tests presence rather than value: reading a missing property gives a void var, which converts to
@@ -114,6 +119,7 @@
         float upPixels;     // negative: down
         bool shift;
         float expected;
+        juce::Point<float> inset { 6.0f, 6.0f };   // where the press lands, from the right and top edges
     };
 
     // A 75-pixel move is worth 1.0 of amount. The first row reaches 0.25 + 1.0 = 1.25 and is held
@@ -125,6 +131,10 @@
         { "down below zero", 0.25f, -30.0f, false, -0.15f },
         { "far down stops at -1", 0.5f, -400.0f, false, -1.0f },
         { "no movement keeps the amount", -0.4f, 0.0f, false, -0.4f },
+        // The corner is 16 pixels wide and high, so 14 is still inside. 30 pixels up adds 0.4 and
+        // 15 down takes 0.2; a press that missed the corner would leave 0.25.
+        { "a press near the corner's left edge", 0.25f, 30.0f, false, 0.65f, { 14.0f, 1.0f } },
+        { "a press near the corner's bottom edge", 0.25f, -15.0f, false, 0.05f, { 1.0f, 14.0f } },
     };
 
     for (const auto& c : cases)
@@ -135,7 +145,7 @@
         // Made after setRoute, so the setup's own writes don't count as part of the drag.
         GestureCounter amount (f.processor, paramIds::modAmt[0]);
 
-        const auto corner = cornerOf (knob);
+        const auto corner = cornerOf (knob, c.inset);
         const auto end = corner.translated (0.0f, -c.upPixels);
         const auto mods = c.shift ? leftButton.withFlags (juce::ModifierKeys::shiftModifier) : leftButton;
 
@@ -214,6 +224,72 @@
 
     knob.mouseDown (mouseEventAt (knob, corner, leftButton.withFlags (juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (f.editor.dialogs.getNumOpen(), 1);
+}
+
+// Only the corner belongs to the route amount. Elsewhere a knob with a route still turns, and a
+// double click still puts its own default back.
+TEST (EditableSlider, OutsideTheCornerAKnobWithARouteTurnsAndResetsAsUsual)
+{
+    EditorFixture f;
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> inset;   // where the press lands, from the right and top edges
+    };
+
+    // The corner is a fixed number of pixels: on the larger knob it must not have grown over the
+    // points just beside it.
+    for (const int size : { 72, 120 })
+    {
+        SCOPED_TRACE (size);
+        StandInKnob target (f.editor, modDestShift, { 600, 400, size, size });
+        auto& knob = target.knob;
+        setRoute (f.processor, 0, modSourceLfo1, modDestShift, 0.5f);
+        // Without a route every press would turn the knob, and the checks below would prove nothing.
+        ASSERT_EQ (knob.findModRoute ("modAmt"), f.processor.apvts.getParameter (paramIds::modAmt[0]));
+
+        // The double click that ends each case brings this value back, so every drag starts with
+        // the same room above it.
+        const auto startValue = knob.getValue();
+        knob.setDoubleClickReturnValue (true, startValue, juce::ModifierKeys::altModifier);
+
+        const auto pastCorner = (float) EditableSlider::cornerSizePixels + 4.0f;
+        const auto middle = (float) size * 0.5f;
+        const auto otherSide = (float) size - 6.0f;
+        const Case cases[] {
+            { "just left of the corner", { pastCorner, 4.0f } },
+            { "just below the corner", { 4.0f, pastCorner } },
+            { "the centre", { middle, middle } },
+            { "the top left", { otherSide, 6.0f } },
+            { "the bottom right", { 6.0f, otherSide } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            GestureCounter amount (f.processor, paramIds::modAmt[0]);
+            GestureCounter source (f.processor, paramIds::modSrc[0]);
+            const auto start = cornerOf (knob, c.inset);
+            const auto end = start.translated (0.0f, -40.0f);
+
+            knob.mouseDown (mouseEventAt (knob, start, leftButton));
+            EXPECT_EQ (knob.amountDragParameter, nullptr);
+            // Halfway up, the drag from just below the corner is inside it. The press decides what
+            // is dragged, so that must not matter.
+            knob.mouseDrag (mouseEventAt (knob, start.translated (0.0f, -20.0f), leftButton, 1, start));
+            knob.mouseDrag (mouseEventAt (knob, end, leftButton, 1, start));
+            EXPECT_EQ (knob.amountDragParameter, nullptr);
+            knob.mouseUp (mouseEventAt (knob, end, {}, 1, start));
+            EXPECT_GT (knob.getValue(), startValue);
+
+            knob.mouseDoubleClick (mouseEventAt (knob, start, {}, 2));
+            EXPECT_NEAR (knob.getValue(), startValue, 1.0e-4);
+
+            EXPECT_TRUE (amount.untouched());
+            EXPECT_TRUE (source.untouched());
+        }
+    }
 }
 
 // The shown position is the knob's proportion plus the sum of amount times source value over the
